The tests of Old Jak's training leave his limits half checked. The row with too little gold picks the same replies as the refusal, so it would pass even if he sold a lesson below his price. No row pays a price to the last coin, none falls short of the lower price, and neither the other weapon levels nor the owner of the trigger is looked at. Please pin down both prices at their limits, and show that an avatar who is short of gold, not dexterous enough or already trained loses nothing, whatever he answers.

The comment above the training test states the rule: gold is taken only with dexterity 2 or more, the price is 2000, or 1500 once the demons are slain, the one-handed level rises by one and Old Jak's trigger runs. A refusal or too little gold costs nothing. The table below it tests that rule with fixed picks, and I want to know how much of the rule those picks really reach.

The weakest row is "too little gold". It carries 1999 coins and picks 13, 9, 7, which are exactly the picks of the row "refused". Suppose the handler had a wrong bound and sold the lesson for 1999 coins. The row would still end with 1999 coins and level 1, because the avatar turns the lesson down before any price is charged. It therefore proves that a refusal is free, which the row before it already proves with 2500 coins.

The paying rows have a gap on the other side of the limit. They carry 2500 and 1600 coins against prices of 2000 and 1500, so a handler that asked for more than the price instead of at least the price would pass both. I add a row with exactly 2000 coins and picks 13, 10, and one with exactly 1500 coins, the demons slain and picks 13, 12. Both expect 0 coins and level 2. `removeItemQuantity` is documented to destroy an item that reaches 0, so `quantity` should then find no gold and answer 0.

For the short side, I could give the 1999 row the paying pick 10 instead of 9. That only works if the handler still offers reply 10 to an avatar who cannot pay, and I would have to check whether it does or whether it hides the reply. The rule does not depend on that choice, so the test should not either. What matters is that no answer costs gold, and that is a statement about all replies rather than about one list of picks.

The rig already has a tool for this. `walkPaths` follows the replies from an entry state, resets the rig before each run, and calls one function before the talk starts and another when the run has ended. A new test can fill the purse and set the levels in the first function and compare gold and weapon levels in the second. If a reply is hidden, the walk simply never meets it; if it is offered, the walk picks it and the comparison judges the result.

The new test, `NoReplyPaysShortOfALimit`, has five cases. Two lie one coin below a price: 1999 with the demons alive and 1499 with flag 93 set. Two have enough gold but dexterity 1, once under each price. The last has dexterity 2 and 2500 coins but a one-handed level of 2 already, where training should no longer be on offer. Take the 1999 case: the present row only ever sees the path through 9 and 7, whereas the walk also tries whatever else is offered after 13, and each run must end with 1999 coins and unchanged levels.

The walk needs some care to be worth anything. Items survive a reset, so the function called before each run has to empty the inventory before it gives the gold, just as the table test does. I pass limits of 2000 runs and depth 5, because a talk that offers training has more replies than one that does not, and I check that the walk was not truncated. I also check that it met at least one choice point, since a talk without offers would otherwise satisfy the comparisons trivially, and that no path was left unended. Choice points deeper than 5 are not branched, but the paths through them still run to their end.

Two smaller checks belong in the table test. It compares the one-handed level alone, so a lesson that raised the staff level as well would go unnoticed. A helper, `weaponLevels`, reads all five levels from the avatar's record; I take them just before the talk, put the row's expected one-handed level in its place, and compare the whole list afterwards. The walk uses the same helper, so both tests judge the levels in the same way.

The other is the trigger. The present check counts one trigger in the trained rows and none elsewhere, but does not ask whose it is. The recorder keeps the item type with the trigger number, so I can require the type to be `Jak`. I leave the trigger number alone, because the comment promises only that his trigger runs and names no number.

The comment over the table also has to change. It speaks of the paying rows as if there were two of them, and with the exact prices there are four, so it should name the first two and the last two separately. The existing rows and their expectations stay as they are, and the old 1999 row remains useful as a plain refusal with a short purse.

@@ -324,6 +324,15 @@
     EXPECT_EQ(rig.sellPages, std::vector<int>{348});
 }
 
+// The avatar's levels with all five weapons, in the order given at OneHanded.
+std::vector<int> weaponLevels()
+{
+    std::vector<int> levels;
+    for (int weapon = 0; weapon < 5; ++weapon)
+        levels.push_back(npcTable[0].skills[weapon]);
+    return levels;
+}
+
 // Gold is taken only with dexterity 2 or more: 2000, or 1500 once the demons are slain; the level
 // rises by one and his trigger runs. A refusal, or too little gold, costs nothing.
 TEST(OldJakTraining, TakesGoldOnlyFromADexterousAvatar)
@@ -338,16 +347,19 @@
         int goldAfter;
         int levelAfter;
     };
-    // The paying rows work out as 2500 - 2000 = 500 and 1600 - 1500 = 100; 1600 would not have
-    // covered the full price, so the second row also proves the lower one. Dexterity 1 and gold
-    // 1999 each lie one below their limit. The row with dexterity 1 makes the same picks as the
-    // first and still must lose nothing.
+    // The first two rows work out as 2500 - 2000 = 500 and 1600 - 1500 = 100; 1600 would not have
+    // covered the full price, so the second row also proves the lower one. The last two carry each
+    // price to the coin and end with no gold. Dexterity 1 and gold 1999 each lie one below their
+    // limit. The row with dexterity 1 makes the same picks as the first and still must lose
+    // nothing.
     const Case cases[] = {
         {"trained at full price", 2, 2500, false, {13, 10}, 500, 2},
         {"trained at the thanks price", 3, 1600, true, {13, 12}, 100, 2},
         {"not dexterous enough", 1, 2500, false, {13, 10}, 2500, 1},
         {"refused", 2, 2500, false, {13, 9, 7}, 2500, 1},
         {"too little gold", 2, 1999, false, {13, 9, 7}, 1999, 1},
+        {"the full price to the coin", 2, 2000, false, {13, 10}, 0, 2},
+        {"the thanks price to the coin", 2, 1500, true, {13, 12}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,6 +373,8 @@
         npcTable[0].skills[OneHanded] = 1;
         if (c.demonsSlain)
             GlobalFlags::set(93, 1);
+        std::vector<int> levels = weaponLevels();
+        levels[OneHanded] = c.levelAfter;
         rig.pickStates.assign(c.picks.begin(), c.picks.end());
         rig.start(talkHandlerOf(Jak), Jak, 0);
         ASSERT_TRUE(rig.runUntilEnded());
@@ -370,6 +384,53 @@
         // trigger must have run.
         const bool trained = c.levelAfter == 2;
         EXPECT_EQ(rig.triggers.size(), trained ? 1u : 0u);
+        for (const auto& trigger : rig.triggers)
+            EXPECT_EQ(trigger.first, Jak);
+        // A lesson moves the one-handed level and no other.
+        EXPECT_EQ(weaponLevels(), levels);
+    }
+}
+
+// Short of a limit no answer may cost gold or bring a lesson. The walker tries the replies that are
+// offered, so the test holds whether a reply the avatar cannot pay for is hidden or turned down.
+TEST(OldJakTraining, NoReplyPaysShortOfALimit)
+{
+    TalkRig rig{darevuz, TalkRig::WithItems};
+    const struct {
+        const char* what;
+        int level;
+        int dexterity;
+        int gold;
+        bool demonsSlain;
+    } cases[] = {
+        {"one coin short of the full price", 1, 2, 1999, false},
+        {"one coin short of the thanks price", 1, 2, 1499, true},
+        {"not dexterous enough, full price", 1, 1, 2500, false},
+        {"not dexterous enough, thanks price", 1, 1, 2500, true},
+        {"trained already", 2, 2, 2500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<int, int> flags;
+        if (c.demonsSlain)
+            flags[93] = 1;
+        std::vector<int> levels;
+        // The walker resets the rig before each run, but items stay through a reset.
+        const auto prepare = [&] {
+            rig.emptyInventory(0);
+            rig.give(0, Gold, c.gold);
+            npcTable[0].dexterity = c.dexterity;
+            npcTable[0].skills[OneHanded] = c.level;
+            levels = weaponLevels();
+        };
+        const auto check = [&] {
+            EXPECT_EQ(rig.quantity(0, Gold), c.gold);
+            EXPECT_EQ(weaponLevels(), levels);
+        };
+        const PathWalk walk = walkPaths(rig, talkHandlerOf(Jak), Jak, 0, flags, 2000, 5, prepare, check);
+        EXPECT_GT(walk.choicePoints, 0);
+        EXPECT_TRUE(walk.unended.empty());
+        EXPECT_FALSE(walk.truncated);
     }
 }
 
